A test can inspect a fish-eye view through TNS_FecView only if it already knows the view's handle. There is no way to ask which views a source currently has, which matters when the panes start the views themselves. Provide an exported control function, TNS_FecViews, that takes a source handle and reports how many of its views are still playing, along with their handles.

The control functions for fish-eye views start from a view handle. TNS_FecView passes its `view` argument straight to WithView, with -1 as the source, so the test has to bring the handle. When the code under test starts the views itself, the test has to obtain those handles some other way. It also cannot easily check that a source has exactly two views and no leftover third one. The stored records do know their source, so the answer is already there and only needs an export.

I split the work into a helper and an export. ViewsOf sits with the other internal helpers and collects the handles stored for one source while it holds the views' mutex. TNS_FecViews then counts and copies them. EndViewsOf also returns the handles of a source, but it is what the core calls to end those views, so a test that only wants to look must not go through it.

A stored record alone does not prove that the view is still playing. A view stopped on its own, without its source, probably keeps its record, so a plain list of records could report a view that has ended. I therefore ask HasPlay about each handle. That function belongs to the core and probably takes the core's lock, which must not be taken under the views' lock. This is the reason for two steps: ViewsOf returns a copy and releases the mutex before the first HasPlay call. A view that ends between the two steps is left out if HasPlay already denies it, which is the answer a test wants.

For the calling convention I return the full count and copy at most `size` handles, much as TNS_Journal answers its full length whatever the buffer holds. Suppose source 3 has the running views 5 and 7. Today a test can only call TNS_FecView with 5 or 7, if it knows those numbers. With the new function, TNS_FecViews(3, views, 4) returns 2 and writes 5 and 7, while a `size` of 1 returns 2 and writes only 5. A null array with size 0 returns 2 and writes nothing. Once view 5 is stopped and HasPlay denies it, the count is 1 and the first element is 7. A source without views gives 0, which is a normal answer, so I do not set a last error for it.

The existing exports keep their signatures and behaviour. The function pointer types for the control functions live in the header, so until one is added there, a test that looks up TNS_FecViews has to spell out the signature itself. A test should pin down the count and order for two views of one source, the truncated copy, the exclusion of another source's view, and the result after one view and then the whole source is stopped.

@@ -96,6 +96,19 @@
     return action(it->second);
 }
 
+// The handles of the views stored for a source, lowest first. They are copied out so that the
+// caller can ask the core about them without holding the views' lock.
+std::vector<int32_t> ViewsOf(int32_t source)
+{
+    std::vector<int32_t> handles;
+    std::lock_guard<std::mutex> lock(V().mutex);
+    for (const auto& v : V().byHandle) {
+        if (v.second.source == source)
+            handles.push_back(v.first);
+    }
+    return handles;
+}
+
 } // namespace
 
 // Starts a painted play and records the view under its handle. The painter outlives this call, so
@@ -287,6 +300,23 @@
 // loaded module.
 #define TNSTUB_API extern "C" __declspec(dllexport)
 
+// The views of a source that still play, lowest handle first. Answers how many there are and
+// copies at most `size` of their handles; a null array asks for the count alone.
+TNSTUB_API int32_t TNS_FecViews(int32_t source, int32_t* views, int32_t size)
+{
+    int32_t count = 0;
+    for (const int32_t handle : ViewsOf(source)) {
+        // A stored record does not prove that its play still runs, so the core decides. The views'
+        // lock is already released here.
+        if (!tnstub::HasPlay(handle))
+            continue;
+        if (views && count < size)
+            views[count] = handle;
+        ++count;
+    }
+    return count;
+}
+
 // Each output pointer may be null when the test does not need that value.
 TNSTUB_API int32_t TNS_FecView(int32_t view, TN_FEC_PARAM* param, int32_t* placeType, int32_t* viewCode)
 {
